The bold totals of the two journal-ledger forms are laid out by hand four times: in the month footer, in the year footer and in the "Összesen:" summary of each form. The rule, caption box, sum offset and bold setting are repeated each time. A spacing change made in one form can therefore easily be missed in the other, and the two lists would stop matching. Describe the group totals once and the report totals once, and have both forms use them. The printed pages must stay as they are, including the monthly form's summary, which shows the bank and cash balances only.

Four bands in the two constructors follow the same recipe. Each sets its height from three grid lines, draws a rule across the list, puts a bold caption in the space left of the grid, and calls `grid().sums` with the bold flag on. The month footer `mf` and the year footer `yf` use identical numbers: the rule at 0.2, the caption and sums at 0.5, and a height of `g + 1`. The two summaries also agree with each other: the rule at 0.5, the caption and sums at 1, and a height of `g + 2`.

What really differs is small. The footers have different caption callbacks, and the year footer also has the `realYear` hook. The summaries differ only in the balances they print: `NfkGrid::AllBalances` in the form by document and `NfkGrid::CashBalances` in the form by month. At present that one meaningful difference sits at the end of a block whose other lines are the same, so a reader has to compare the two blocks number by number to find it.

I put the shared layout into two free functions in the unnamed namespace, next to `dateOf` and `monthOf`. `addGroupTotals` builds a group's footer and returns the band. `addReportTotals` builds the summary and takes the balances as an argument. Protected members of `NfkReport` would read just as well, but they would need declarations in its header, and nothing outside these two constructors needs them.

A single function for all four bands is tempting, but it does not fit well. The distance from the rule to the text is 0.3 mm in the footers and 0.5 mm in the summaries, the extra height is 1 against 2, and the caption is a computed item in one case and a fixed label in the other. One function would need parameters for all of these, and every call would again be a row of bare numbers. Two functions keep the measurements inside and leave only the real choices at the call.

Free functions cannot use `kWidth` and `kLine`, which are protected in `NfkReport`. The grid layout already carries the same measures, so I take them from there. The grid starts at 67 mm and has ten positions of 21 mm, so `grid.x() + grid.width()` is 67 + 210 = 277, the same as `kWidth`. The caption box is `grid.x()` wide, which replaces the literal 67 and also says why the box ends there: it fills the space up to the grid. These are whole numbers, so the double arithmetic is exact.

The height is just as direct. For a footer the present code passes `g + 1`, and with a line of 3.2 mm and `g` as three lines that is 10.6 mm. The new expression, `NfkGrid::kLines * grid.lineHeight() + 1`, multiplies the same 3 and 3.2 and gives 10.6 mm too. A summary gets 11.6 mm both ways.

The captions stay with the forms, because they depend on each form's own data. Take `KezdoDatum` as 2024-03-01. A month group evaluated on a row dated 2024-03-15 gives "2024.03. hó forgalma összesen:" today, and one evaluated on a row dated 2023-12-31 gives "Előző időszak forgalma összesen:". The same callback is handed to `addGroupTotals`, so both texts come out unchanged. It still captures `this` and reads `KezdoDatum` only while the band prints, so a start date set after construction keeps working.

The year footer needs one extra piece of care. Its `realYear` hook is registered before the items are created today, and it will be registered afterwards on the band that `addGroupTotals` returns. That order should not matter, because the hook list and the item list of a band are separate and both are consulted only at print time. For a group with `EV` 2024 the caption remains "2024 összesen:". For the rows that `realYear` rejects, the footer is still left out as a whole.

I leave the "Átvitel:" line of the page footer alone. Its sums are running sums, they are not bold, and they do not use the bold flag or an explicit choice of balances. It shares the rule and little else, so forcing it into `addGroupTotals` would bring back the parameters I want to avoid. The comment explaining why the monthly summary omits positions 7 to 10 stays directly above the call that passes `NfkGrid::CashBalances`, since that is now the only place where the choice shows.

A test should pin down the finished pages rather than the helpers. `PreparedReport::dump` lists every page and item, so comparing the dump of each form before and after is the strongest check. The data for the form by document should include a carry-over row and at least two months. The data for the form by month should include rows with `EV` 0, at least one real year, and amounts that give non-zero balances in positions 7 to 10, so that a wrong balance choice in either summary becomes visible.

@@ -24,6 +24,30 @@
 QString monthOf(const ReportContext& c)
 {
     return dateOf(c).toString(QStringLiteral("yyyy.MM."));
+}
+
+// The bold totals at the foot of a group: a rule across the list, the caption in the space left
+// of the grid and the group's sums with all balances.
+ReportBand& addGroupTotals(ReportGroup& group, const NfkGrid::Layout& grid,
+                           const ReportValueFn& caption)
+{
+    const double width = grid.x() + grid.width();
+    ReportBand& b = group.footer(NfkGrid::kLines * grid.lineHeight() + 1);
+    b.line(0, 0.2, width, 0.2);
+    b.computed(0, 0.5, grid.x(), grid.lineHeight(), caption).setBold();
+    grid.sums(b, 0.5, SumScope::Group, NfkGrid::AllBalances, true);
+    return b;
+}
+
+// The bold totals of the whole list in the summary, laid out like a group's but set a little
+// further down; `balances` chooses the balances printed with the sums.
+void addReportTotals(Report& report, const NfkGrid::Layout& grid, unsigned balances)
+{
+    const double width = grid.x() + grid.width();
+    ReportBand& b = report.summary(NfkGrid::kLines * grid.lineHeight() + 2);
+    b.line(0, 0.5, width, 0.5);
+    b.label(0, 1, grid.x(), grid.lineHeight(), QStringLiteral("Összesen:")).setBold();
+    grid.sums(b, 1, SumScope::Report, balances, true);
 }
 
 } // namespace
@@ -128,16 +152,13 @@
             SorEltolas = inPeriod ? 0 : -1;
         return inPeriod;
     });
-    ReportBand& mf = honap->footer(g + 1);
-    mf.line(0, 0.2, kWidth, 0.2);
-    mf.computed(0, 0.5, 67, kLine, [this](const ReportContext& c) {
-          // Evaluated on a row of the group: a date before KezdoDatum gives the previous-period
-          // caption, any other date the month's caption.
-          return QVariant(dateOf(c) >= KezdoDatum
-                              ? monthOf(c) + QStringLiteral(" hó forgalma összesen:")
-                              : QStringLiteral("Előző időszak forgalma összesen:"));
-      }).setBold();
-    grid().sums(mf, 0.5, SumScope::Group, NfkGrid::AllBalances, true);
+    addGroupTotals(*honap, grid(), [this](const ReportContext& c) {
+        // Evaluated on a row of the group: a date before KezdoDatum gives the previous-period
+        // caption, any other date the month's caption.
+        return QVariant(dateOf(c) >= KezdoDatum
+                            ? monthOf(c) + QStringLiteral(" hó forgalma összesen:")
+                            : QStringLiteral("Előző időszak forgalma összesen:"));
+    });
 
     // One document line.
     ReportBand& d = detail(g + 0.4);
@@ -164,10 +185,7 @@
     // column header as brought forward.
     grid().sums(pf, 0.5, SumScope::Running);
 
-    ReportBand& s = summary(g + 2);
-    s.line(0, 0.5, kWidth, 0.5);
-    s.label(0, 1, 67, kLine, QStringLiteral("Összesen:")).setBold();
-    grid().sums(s, 1, SumScope::Report, NfkGrid::AllBalances, true);
+    addReportTotals(*this, grid(), NfkGrid::AllBalances);
 }
 
 // With offset -1, record 1 (the carry-over) gives 0, which the mask's zero section prints blank
@@ -199,23 +217,17 @@
     ReportBand& yh = ev->header(4.5);
     yh.field(0, 0.5, 20, 4, QStringLiteral("EV")).setBold();
     yh.onBeforePrint(realYear);
-    ReportBand& yf = ev->footer(g + 1);
+    ReportBand& yf = addGroupTotals(*ev, grid(), [](const ReportContext& c) {
+        return QVariant(c.text(QStringLiteral("EV")) + QStringLiteral(" összesen:"));
+    });
     yf.onBeforePrint(realYear);
-    yf.line(0, 0.2, kWidth, 0.2);
-    yf.computed(0, 0.5, 67, kLine, [](const ReportContext& c) {
-          return QVariant(c.text(QStringLiteral("EV")) + QStringLiteral(" összesen:"));
-      }).setBold();
-    grid().sums(yf, 0.5, SumScope::Group, NfkGrid::AllBalances, true);
 
     ReportBand& d = detail(g + 0.4);
     d.field(10, 0, 57, kLine, QStringLiteral("SZOVEG"));
     grid().values(d, 0, [this](const ReportContext& c, int p) { return cashBalance(c, p); });
 
     // Totals of the amounts with the bank and cash balances.
-    ReportBand& s = summary(g + 2);
-    s.line(0, 0.5, kWidth, 0.5);
-    s.label(0, 1, 67, kLine, QStringLiteral("Összesen:")).setBold();
     // The summary prints only the bank and cash balances. Unlike the year footers, it leaves out
     // the balances of positions 7 to 10.
-    grid().sums(s, 1, SumScope::Report, NfkGrid::CashBalances, true);
-}
+    addReportTotals(*this, grid(), NfkGrid::CashBalances);
+}
